When `client_process::connect` runs out of patience, the helper still finishes that connection attempt and sends its answer later. The next `connect` call on the same object then takes this late answer as its own. It returns the earlier connection or throws the earlier errno, and later calls stay one answer behind.

A call must return or report only the outcome of its own request. Late answers to earlier calls must be discarded and any connection that came with them closed, with discarding and waiting together staying within the call's patience. Otherwise a replay works on the wrong link after one slow connection.

`connect` sends one byte to the helper, polls the socket pair once for `patience`, and reads one answer with `recvmsg`. The helper's loop in `serve` reads a byte, connects a socket, and answers with an errno and, on success, the descriptor. Nothing in the byte or in the answer says which request the answer belongs to. The pairing holds only as long as every call collects its own answer.

A timeout breaks that pairing. When `poll` returns 0, `connect` throws, but the helper is still inside its own `connect` for that request. Once the daemon accepts, or the attempt fails, the helper sends an answer that nobody is waiting for, and it stays queued in the stream. The next call sends a new byte, finds the socket readable and consumes the old answer. Its own answer is then left for the call after it, so the object stays one answer behind until it is destroyed.

Suppose `patience` is 2000 ms, the first call starts at 0 ms, the helper's connection completes at 2500 ms, and a second call starts at 3000 ms. Under the present lines the first call throws at 2000 ms, and the second returns at once with the connection made at 2500 ms. The connection that the second call asked for waits in the queue. With the new lines the second call reads the first answer, sees that its number is not its own, closes that descriptor and waits for the answer to its own request.

The error path suffers in the same way. If the first attempt ends late with ECONNREFUSED, the second call today reads that errno and throws "cannot reach l2vpnd: Connection refused", even if the helper connects successfully for it a moment later. After the change the late errno is dropped, and the second call reports only what happened to its own attempt.

Emptying the socket before sending a new request is tempting but not sufficient. The helper may still be blocked on the old request at that moment, so the old answer can arrive after the socket has been emptied and before the new answer. Killing the helper on a timeout would remove the stale answer, but it would also change the pid that the class exists to present. Each answer therefore has to identify its request, and the helper can do that by echoing a number it was sent.

The number needs no new member in the class. A function-local static atomic counter in `connect` is enough, because numbers only have to differ among the requests sent to one helper, and sharing the counter between objects does no harm. The request becomes an `unsigned int` instead of a byte, and the answer becomes a small struct with the request number and the errno. Both ends of this private format are the same program on either side of a `fork`, so no version or layout question arises. The pair is a stream, but each read asks for exactly the size of one record, so queued records are still taken one at a time.

`connect` now has to loop, and two details matter there. `recvmsg` overwrites `msg_controllen` with the amount of control data it received, so the field must be reset before every receive; otherwise a late answer without a descriptor would leave no room for the one that follows. The received descriptor also has to go into a `unique_fd` before the number is compared. A stale connection is then closed at the end of that pass, before the next wait, and the daemon does not see it held open while the call waits for its own.

The time limit needs care as well. Polling for the full `patience` after each discarded answer would let a call take several times what it was given. The first wait keeps the whole `patience`, as today, and each later wait gets what remains since the request was sent, but never less than zero. A remaining time of zero still lets `poll` report an answer that is already queued. The `poll` condition itself stays `<= 0`, so a wait interrupted by a signal still ends in the same failure as before; the replay may depend on that to stop promptly, and it is a separate question.

For callers the signature, the exception type and both messages stay the same. The replay player stores the result of `process->connect(m_patience)` in a `unique_fd`, and that keeps working. Whether it ever calls again after a failure still has to be checked, but the class stays usable after a timeout and should behave correctly then.

A test should use a listening socket whose backlog is full, so that the first call times out, and then accept connections before calling again. It should check that the second call's descriptor is connected to the second accepted link, and that the first link reads end of file. Another test should close the listener while the first attempt is blocked, bind a new one on the same path, and expect the second call to succeed.

@@ -1,17 +1,21 @@
 /*
  * Forks a helper that makes connections to the socket at the given path on request, so the peer
- * sees the helper's pid and not this process's. connect writes one byte on a stream socketpair.
- * The helper reads it, connects a sequenced-packet socket, and answers with an errno, passing the
- * descriptor by SCM_RIGHTS when that errno is 0. The helper ends when its end of the pair reads
- * EOF, or when the destructor kills it.
+ * sees the helper's pid and not this process's. connect writes the number of its request on a
+ * stream socketpair. The helper reads it, connects a sequenced-packet socket, and answers with that
+ * number and an errno, passing the descriptor by SCM_RIGHTS when that errno is 0. An answer with
+ * another number is for a call that ran out of time, and connect drops it. The helper ends when its
+ * end of the pair reads EOF, or when the destructor kills it.
  */
 #include "client_process.h"
 
 #include "control_link.h"
 #include "reap.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -25,10 +29,17 @@
 
 namespace {
 
-/* An errno number, and with 0 a descriptor beside it. */
-void answer(int to, int status, int descriptor)
+/* What the helper sends back: the number of the request it answers, and an errno. */
+struct reply {
+    unsigned int request;
+    int status;
+};
+
+/* A reply, and with status 0 a descriptor beside it. */
+void answer(int to, unsigned int request, int status, int descriptor)
 {
-    iovec piece{&status, sizeof status};
+    reply told{request, status};
+    iovec piece{&told, sizeof told};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof descriptor)> room{};
     msghdr message{};
     message.msg_iov = &piece;
@@ -46,7 +57,7 @@
     static_cast<void>(sendmsg(to, &message, MSG_NOSIGNAL)); /* whoever asked and is gone needs none */
 }
 
-/* Connects once for each byte that comes, and lives as long as the other end. */
+/* Connects once for each request that comes, and lives as long as the other end. */
 [[noreturn]] void serve(int asked, const sockaddr_un &address)
 {
     signal(SIGINT, SIG_IGN); /* the other end is told, and closes */
@@ -57,13 +68,13 @@
     if (dup2(asked, 3) < 0 || close_range(4, ~0U, 0) != 0) {
         _exit(1);
     }
-    char request = 0;
-    while (read(3, &request, 1) == 1) {
+    unsigned int request = 0;
+    while (read(3, &request, sizeof request) == sizeof request) {
         const int made = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         const bool good =
             made >= 0 && ::connect(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
         // The errno of socket or connect is read here, before close can change it.
-        answer(3, good ? 0 : errno, made);
+        answer(3, request, good ? 0 : errno, made);
         close(made);
     }
     _exit(0);
@@ -103,28 +114,43 @@
 
 unique_fd client_process::connect(std::chrono::milliseconds patience)
 {
-    const char request = 0;
+    // Shared by all objects: the numbers need only differ among the requests to one helper.
+    static std::atomic<unsigned int> last_request{0};
+    const unsigned int request = ++last_request;
     pollfd ready{m_socket.get(), POLLIN, 0};
-    int status = 0;
-    iovec piece{&status, sizeof status};
+    reply told{};
+    iovec piece{&told, sizeof told};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> room{};
     msghdr message{};
     message.msg_iov = &piece;
     message.msg_iovlen = 1;
     message.msg_control = room.data();
-    message.msg_controllen = room.size();
-    if (::send(m_socket.get(), &request, 1, MSG_NOSIGNAL) != 1 ||
-        poll(&ready, 1, static_cast<int>(patience.count())) <= 0 ||
-        recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC) != sizeof status) {
-        throw failure{exit_unreachable, "l2vpnd takes no new link in time"};
+    const bool sent = ::send(m_socket.get(), &request, sizeof request, MSG_NOSIGNAL) == sizeof request;
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    for (;;) {
+        message.msg_controllen = room.size(); /* recvmsg writes over it */
+        if (!sent || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
+            recvmsg(m_socket.get(), &message, MSG_CMSG_CLOEXEC) != sizeof told) {
+            throw failure{exit_unreachable, "l2vpnd takes no new link in time"};
+        }
+        unique_fd made;
+        if (const cmsghdr *const head = CMSG_FIRSTHDR(&message); told.status == 0 && head != nullptr) {
+            int descriptor = -1;
+            memcpy(&descriptor, CMSG_DATA(head), sizeof descriptor);
+            made.reset(descriptor);
+        }
+        if (told.request == request) {
+            if (!made) {
+                throw failure{exit_unreachable, std::string("cannot reach l2vpnd: ") + strerror(told.status)};
+            }
+            return made;
+        }
+        // A late answer to an earlier call: made closes its connection, and the wait goes on.
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        left = std::max(std::chrono::milliseconds(0),
+                        patience - std::chrono::duration_cast<std::chrono::milliseconds>(spent));
     }
-    int made = -1;
-    if (const cmsghdr *const head = CMSG_FIRSTHDR(&message); status == 0 && head != nullptr) {
-        memcpy(&made, CMSG_DATA(head), sizeof made);
-    } else {
-        throw failure{exit_unreachable, std::string("cannot reach l2vpnd: ") + strerror(status)};
-    }
-    return unique_fd(made);
 }
 
 } // namespace l2vpnctl
